With a screen reader, the calendar header's arrow buttons only announce a fixed label such as "上个月". Someone who moves to an arrow does not hear which month it leads to, and has to go back to the title and work it out, which is awkward around the turn of a year. Each arrow should also offer its destination month as its accessibility hint, written like the title ("2024年2月") and kept in step with the date shown. With no date, or with no calendar attached, the hints should be empty. The labels and the title stay as they are.

The backward button gets its accessibility label "上个月" once, in the constructor, and that text says nothing about the month on screen. The only place that knows the month is setDate, which stores the date, formats it and writes the title. Its branch for a missing date only clears titleLabel_ and returns. So the information a screen reader user needs passes through setDate but reaches the title alone.

The month belongs in the accessibility hint, not in the label. UIView describes the label as what a screen reader says and what tests look views up by, so a label that changes every month would break any lookup by "上个月". UIView already has setAccessibilityHint, the hint is the secondary text read after the label, and a hint can change freely without affecting how the button is found. I add a short comment beside the label so that nobody later merges the two.

setDate is the right moment to write the hints. The calendar calls headerView_->setDate(currentPage_), so the header probably hears of each page change that way, including one caused by an arrow. If the focus stays on the arrow after a tap, the hint then names the next destination. Writing the hints from the tap handlers instead would miss page changes made by dragging, and would duplicate knowledge the header only receives through setDate.

For the neighbouring month I do not want to add or subtract seconds. Months differ in length, and a daylight saving change can push an instant near midnight over a month boundary. The formatter has already resolved the date to a year and a month in the right time zone, so I read those two numbers back from its text and step by whole months. This also guarantees that the title and the hints agree on the zone, because both come from the same string.

monthNumber turns the text into year * 12 + month - 1, so crossing a year's end is ordinary integer addition. monthTitle divides the number back into year and month and prints the month without a leading zero, as the title does. It pads the year to four digits, because the "yyyy" part of the text has four digits as well. A number below 12 would mean year 0, which does not exist, so monthTitle returns an empty string there.

Take 15 March 2024 with a calendar attached. The formatter gives "2024年03月", and today the title becomes "2024年3月" while neither hint is touched. With the new lines monthNumber gives 2024 * 12 + 2 = 24290. The backward hint comes from 24289 and reads "2024年2月", and the forward hint comes from 24291 and reads "2024年4月". The title is still "2024年3月".

A date in December 2024 shows the year change. Its text "2024年12月" gives 24299, so the forward hint comes from 24300, which divides by 12 to exactly 2025 with remainder 0 and reads "2025年1月". The backward hint reads "2024年11月". The hints have to be computed before the month's leading zero is dropped, because monthNumber relies on the fixed layout of four digits, 年, two digits and 月. That is why the call sits directly after stringFromDate.

The header hands out its dateFormatter through a getter, so a host could set another format on it. The present code tolerates that, since it only removes a character when the unit at index 5 is a zero. monthNumber must be equally tolerant: any text that is not eight UTF-16 units of the expected shape gives nullopt, and then both hints are empty. A missing hint is better than a wrong month.

Two cases need deliberate clearing. When the date is absent, the hints must be emptied along with the title, otherwise the arrows would keep naming neighbours of a month that is no longer displayed. When there is no calendar, the file's own description says the arrows do nothing, so naming a destination would be a false promise. At the ends of the calendar's range I leave the hint as the neighbouring month, because the calendar probably disables the arrow there, and a range check here could go stale if the range moved without a new setDate call.

A test should attach a calendar, set a date in the middle of a year, and check both hints, the unchanged label of the backward button and the unchanged title. It should then use a December and a January date to pin the year change in both directions. Further cases are nullopt after a valid date, which must leave both hints empty, and a header without a calendar, which must show its title but give no hints. A formatter with a different format should also leave the hints empty.

@@ -3,10 +3,15 @@
  * The arrows do not touch the title themselves: it is written by setDate, which formats the date
  * in the calendar's time zone. The calendar is optional throughout; without one the arrows do
  * nothing and the title uses the local time zone.
+ * For screen readers setDate also gives each arrow the month it leads to as its accessibility
+ * hint; without a date or a calendar the hints are empty.
  */
 #include "JQUI/Calendar/JQCalendarHeaderView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Foundation/NSString.h"
 #include "JQFoundation/JQImageContext.h"
@@ -55,6 +60,36 @@
     return button;
 }
 
+// The month of a "yyyy年MM月" text, counted in months from year 0 so that stepping over a year's
+// end is plain addition. Any other text, as from another format set on the public formatter,
+// gives nullopt.
+std::optional<int> monthNumber(const std::string& text) {
+    const auto units = NSStringToUTF16(text);
+    if (units.size() != 8 || units[4] != u'年' || units[7] != u'月') return std::nullopt;
+    int year = 0, month = 0;
+    for (size_t i = 0; i < 7; ++i) {
+        if (i == 4) continue;
+        if (units[i] < u'0' || units[i] > u'9') return std::nullopt;
+        int& number = i < 4 ? year : month;
+        number = number * 10 + (units[i] - u'0');
+    }
+    return year * 12 + month - 1;
+}
+
+// A month number written like the title: "2024年3月". Empty before year 1, as there is no year 0.
+std::string monthTitle(int number) {
+    if (number < 12) return "";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d年%d月", number / 12, number % 12 + 1);
+    return buffer;
+}
+
+// Names the months on either side of the shown one in the arrows' hints; nullopt empties both.
+void setArrowHints(JQButton& backward, JQButton& forward, std::optional<int> shown) {
+    backward.setAccessibilityHint(shown ? monthTitle(*shown - 1) : std::string());
+    forward.setAccessibilityHint(shown ? monthTitle(*shown + 1) : std::string());
+}
+
 }  // namespace
 
 JQCalendarHeaderView::JQCalendarHeaderView(CGRect frame) : UIView(frame) {
@@ -67,6 +102,8 @@
     titleLabel_->setTextAlignment(NSTextAlignmentCenter);
     addSubview(titleLabel_);
     backwardButton_ = arrowButton(true);
+    // Both arrows' labels are fixed, so that the buttons can be looked up by them. The month an
+    // arrow leads to changes with the date and goes into its hint, which setDate writes.
     backwardButton_->setAccessibilityLabel("上个月");
     // The handler captures a plain this, so the button does not keep the header alive in an
     // ownership cycle.
@@ -78,17 +115,23 @@
     addSubview(forwardButton_);
 }
 
-// The date is stored even when it is absent, in which case the title is emptied.
+// The date is stored even when it is absent, in which case the title and the arrows' hints are
+// emptied.
 void JQCalendarHeaderView::setDate(std::optional<double> date) {
     date_ = date;
     if (!date) {
         titleLabel_->setText("");
+        setArrowHints(*backwardButton_, *forwardButton_, std::nullopt);
         return;
     }
     // Set on every call because the calendar or its zone may have changed. Midnight on the 1st in
     // the calendar's zone would read as the month before in a zone further west.
     dateFormatter_->setTimeZone(calendar_ ? calendar_->gregorian()->timeZone() : NSTimeZone::localTimeZone());
     std::string text = dateFormatter_->stringFromDate(*date);
+    // Read here, while the month still has its two digits. The hints come from the title's own
+    // text, so both follow the same time zone. Without a calendar the arrows lead nowhere and
+    // name no month.
+    setArrowHints(*backwardButton_, *forwardButton_, calendar_ ? monthNumber(text) : std::nullopt);
     // "2024年03月" reads "2024年3月": the month's leading zero goes.
     const auto units = NSStringToUTF16(text);
     // Index 5 is the month's first digit after four year digits and 年, which is one UTF-16 unit
